When the buffer behind a window cannot be read all the way through, `bi_widest_line_width` still answers as if nothing went wrong, with a width taken from too few lines or an empty string. A macro then sizes its window from a wrong number. Such a failure should stop the macro with the error that caused it.

`bi_widest_line_width` places a local `PosRecord` at the top of the buffer, walks down with `pos_next_line` and keeps the largest `obj_text_width`. It ignores the result of `pos_top`, and its loop ends on any nonzero code from `pos_next_line`. That code has two meanings, though: the move functions return -2024 or -2025 when there is no further line, and a store error when a page cannot be fetched. The loop treats both as the end of the text. `line_get_string` returns only a string, so a failed read has no code to hand back and probably measures as an empty line.

Take an object in pixels whose three lines are 80, 320 and 200 pixels wide. If the move to the second line fails in the store, the present code pushes 80. If the move to the first line fails, `any` is still false and the empty string is pushed, which is also the answer for a buffer without lines. With the change, both cases raise the store's code and push nothing. A walk that succeeds still pushes 320, and a buffer without lines still gives the empty string, because its first move ends with one of the two end codes.

I keep the result of each move and compare it with the two end codes after the loop. For the text I use `line_get_ptr`, which returns the length or a negative code, and copy the bytes into a `std::string` at once, since the pointer is valid only until the next store call. I expect `line_get_string` to read through the same function, so the measured text should be the same, but that is worth checking for lines split over two pages. I raise with `vm_raise_fatal` rather than `vm_raise_error`, because an error that did not stop the macro would let it continue without the value it expects on the stack. The function already raises that way for an object without a buffer.

The position is a zeroed local that is only moved and read here, so the early returns need no cleanup. A test should pin down the widest of several lines and the empty answer for a buffer without lines. If the store can be made to fail in a test, it should also check that the code is raised and no width is pushed.

@@ -454,23 +454,31 @@
 }
 
 // widest_line_width: -> the width of the widest line of the object's view (of a
-// list: of its widest item).
+// list: of its widest item), empty when there are no lines. A buffer that
+// cannot be read to its end gives no width: the store's error stops the macro.
 void bi_widest_line_width(Interp& in) {
   WindowObject* o = target(in);
   if (!o || !o->view || !o->view->buffer) return vm_raise_fatal(in, ERR_NOT_ALLOWED_ON_OBJECT);
   line_flush_current(in.text);
   BufferRec* b = o->view->buffer;
   PosRecord p{};
-  pos_top(in.text, &p, b);
+  int32_t code = pos_top(in.text, &p, b);
+  if (code != 0) return vm_raise_fatal(in, code);
   int32_t widest = 0;
   bool any = false;
-  while (pos_next_line(in.text, &p, b) == 0) {
+  while ((code = pos_next_line(in.text, &p, b)) == 0) {
     any = true;
-    const std::string line = line_get_string(in.text, &p, b);
+    const uint8_t* text = nullptr;
+    const int32_t len = line_get_ptr(in.text, text, &p, b);
+    if (len < 0) return vm_raise_fatal(in, len);
+    // Copied: the text is valid only until the next store call.
+    const std::string line(reinterpret_cast<const char*>(text), static_cast<size_t>(len));
     // A list's items are measured as shown, without their marker.
     const std::string_view shown = o->type == kObjList && o->display_mode != 3 ? disp_list_item(line).text : line;
     widest = std::max(widest, obj_text_width(o, shown));
   }
+  // -2024 and -2025 say there is no further line; any other code is a failure.
+  if (code != -2024 && code != -2025) return vm_raise_fatal(in, code);
   if (!any) return (void)vm_push_bytes(in, "", 0);
   vm_push_int(in, px_to_unit_x(forms_of(in), o, widest));
 }
